The dot visibility test and the gyroscope test each spell out the same set-up and check once per device state. A reader has to compare near-identical lines to see what differs, and adding a state means copying them again. The file also closes its namespaces just before the screen cases and reopens the same ones straight away. Please remove this repetition. Every state checked today must still be checked, in the same order and with the same expected result, and a failure in either test should say which device state it concerns.

TheDotIsHiddenOnThePhoneOnly is really a small table written out as statements. It covers three values of currentDevice, and for each one it runs a frame and checks dot->activeSelf(). The phone case relies on the mode that the fixture starts in, the CardbBoard case on the dot being hidden by the step before, and the none case on an explicit SetActive(false). The rule is the same each time, but the way the starting state comes about differs, so a reader has to trace the dot's flag through the whole test to see that each check means something.

WithoutAGyroscopeTheObjectHidesItself has the same shape with two states. It sets hasGyroscope, creates an object, adds HideIfNotGyro and checks activeSelf(), then does all of it again with the flag reversed. The only real difference is the flag, because the expected activity equals the flag. The third repetition is structural: both namespaces close just before ScreenCase and the same two open again, with nothing in between that needs to be outside them.

For the dot I use a DotCase array holding a mode and whether the dot is shown, which matches the LayoutCase and ScreenCase structs that the file already has. The loop sets currentDevice, puts the dot in the state opposite to the expected one, runs one frame and compares. For the gyroscope a struct would be too much, since one bool is both the input and the expected result, so a loop over true and false is enough.

I consider a parameterised suite like LayoutSwitchTest, but it is a poor fit here. It would need a fixture class and an instantiation for each rule, which is more text than it saves. It would also give every mode a fresh engine, whereas the dot test now checks that one live component follows currentDevice as it changes between frames. A loop inside the test keeps that.

The opposite starting state must not change what is exercised, so I check it for each mode. For SmartPhone, SetActive(true) applies to a newly created dot that is already active. For CardbBoard, SetActive(false) applies to a dot that the previous frame has just hidden. For none, the present test already hides the dot by hand. The sequence of states is therefore the one we have today, but each case now sets its own starting point and no longer inherits it from the case before. The phone case also names its mode explicitly, so it stops depending on the fixture's default.

Take DeviceT::none as an example. In the present lines the dot is active after the CardbBoard frame, is set inactive by hand, and is expected to be true after one frame. In the new lines c.shown is true, so SetActive(false) runs, one frame passes and activeSelf() is compared with true. For the gyroscope with hasGyroscope at false, the present lines expect gyroToggle2 to be inactive. The new lines create another object, add the component and compare activeSelf() with false, still without running a frame.

Two details need care. In the gyroscope loop the flag has to be set before AddComponent, because the component decides in Awake, so I keep that order and reword the comment to fit a loop. Both objects there now share the name gyroToggle. That should be harmless, since the test uses the returned pointers and Engine::Find is documented as giving the first object at a path, which implies that names may repeat.

The one thing a loop loses is the line number as a clue, because every case fails on the same EXPECT_EQ. I therefore stream ToString(c.mode) in the dot test and the flag's value in the gyroscope test, much as the screen test streams its dimensions. What the tests have to pin down stays the same: the dot is hidden for SmartPhone and shown for CardbBoard and none, and an object with HideIfNotGyro stays active only when the gyroscope is present. Joining the namespace blocks changes no behaviour, because ScreenCase and its test remain in the same unnamed namespace.

@@ -19,20 +19,27 @@
 namespace aed::behaviours {
 namespace {
 
+struct DotCase {
+  DeviceT mode;
+  bool shown;
+};
+
 TEST_F(BehaviourTest, TheDotIsHiddenOnThePhoneOnly) {
+  const DotCase cases[] = {
+      {DeviceT::SmartPhone, false},
+      {DeviceT::CardbBoard, true},
+      {DeviceT::none, true},  // no mode chosen yet counts as not the phone
+  };
   eng::Object* dot = engine.CreateObject("dot");
   Make<DotEnablingBeahviour>("reticle", [&](DotEnablingBeahviour& d) { d.dot_Objet = dot; });
-  Frames(1);
-  EXPECT_FALSE(dot->activeSelf());
-  main->currentDevice = DeviceT::CardbBoard;
-  Frames(1);
-  EXPECT_TRUE(dot->activeSelf());
-  main->currentDevice = DeviceT::none;  // no mode chosen yet counts as not the phone
-  // Hidden by hand first, so the check below passes only if the next frame switches the dot back
-  // on.
-  dot->SetActive(false);
-  Frames(1);
-  EXPECT_TRUE(dot->activeSelf());
+  for (const DotCase& c : cases) {
+    main->currentDevice = c.mode;
+    // Put in the opposite state by hand first, so the check below passes only if the next frame
+    // switches the dot.
+    dot->SetActive(!c.shown);
+    Frames(1);
+    EXPECT_EQ(dot->activeSelf(), c.shown) << ToString(c.mode);
+  }
 }
 
 struct LayoutCase {
@@ -72,16 +79,14 @@
 }
 
 TEST_F(BehaviourTest, WithoutAGyroscopeTheObjectHidesItself) {
-  device().hasGyroscope = true;
-  eng::Object* kept = engine.CreateObject("gyroToggle");
-  kept->AddComponent<HideIfNotGyro>();
-  EXPECT_TRUE(kept->activeSelf());
-  // No frame runs in this test, so the component has to decide while it is being added; the flag
-  // must change before the second object gets it.
-  device().hasGyroscope = false;
-  eng::Object* hidden = engine.CreateObject("gyroToggle2");
-  hidden->AddComponent<HideIfNotGyro>();
-  EXPECT_FALSE(hidden->activeSelf());
+  for (bool present : {true, false}) {
+    // No frame runs in this test, so the component has to decide while it is being added; the flag
+    // must be set before the object gets it.
+    device().hasGyroscope = present;
+    eng::Object* toggle = engine.CreateObject("gyroToggle");
+    toggle->AddComponent<HideIfNotGyro>();
+    EXPECT_EQ(toggle->activeSelf(), present) << "hasGyroscope " << present;
+  }
 }
 
 TEST(EulerAnglesTest, ReadsBackTheAnglesARotationWasBuiltFrom) {
@@ -115,12 +120,6 @@
   EXPECT_NEAR(spinner->angle.y, 170, 0.1f);  // 530 degrees, once round
 }
 
-}  // namespace
-}  // namespace aed::behaviours
-
-namespace aed::behaviours {
-namespace {
-
 struct ScreenCase {
   int width, height;
   double inches;
